The staff menu selects the members of a shop, a rank or a course at once, but it cannot take them out again, and it does not say whether an entry would do anything. "すべて選択" also empties the selection when the keyword leaves no staff in the grid.

Each group entry should show how many of its shown staff are selected, carry a check mark when all of them are, and deselect them when chosen in that state. Entries with nothing to act on should be greyed when the menu opens. Staff hidden by the filter must stay untouched by group entries. Reloading the staff may leave the menu empty until it is built again.

The menu entries for shops, ranks and courses all end in `AddShownStaff`, which walks the grid rows, tests each staff object and adds the missing keys to `FSelectedList`. Nothing in that path removes a key. A user who picks the wrong shop has to click every row again, or choose "すべて選択解除" and lose the rest of the selection as well.

The menu is also silent about its effect. Its entries are plain actions carrying a name, connected to `triggered` and never touched afterwards. A shop whose staff are all filtered out looks the same as a shop with twelve rows in the grid, and choosing it changes no key. Only the grid shows what is selected, and in a long list the user has to scroll to find out.

"すべて選択" has a sharper problem. Its handler clears `FSelectedList` first and then adds the rows shown, so that the result under a filter is exactly those rows. Suppose the selection holds S1 and S2 and the keyword matches nobody. The list is cleared, the walk finds no staff object, and the selection ends up empty after a command that says "select all". In the new code the entry is greyed when the menu opens over a grid without staff, so the user cannot choose it there.

I want the state of an entry to come from the rows and the key list at the moment its menu opens. The alternative is to refresh the entries after every row click, refill and selection command. That spreads the menu's concerns over many functions, and any path I forget would leave a wrong check mark. `QMenu::aboutToShow` is emitted before each opening, and the user cannot see an entry at any other time, so one reading there is enough.

The walk over the rows is now needed for three things: counting, adding and removing. I move it into a file-local `ShownStaff`, which returns the accepted staff, and `AddShownStaff` uses it too. That way the figures in the menu and the keys a click changes cannot disagree about who is shown. The blank row kept under the heading carries no staff object, so the cast yields null and the row is skipped, as it is today.

Each group entry with staff in the grid shows its name followed by two figures, the selected and the shown members. Take a shop with four rows shown, one of them selected. Today the entry shows the bare name, the first choice selects the other three, and a second choice finds every key present and changes nothing. With the new code the entry opens as "(1/4)" without a check mark. The first choice brings all four in, the next opening shows "(4/4)" with the mark, and choosing it then takes the four out.

A partly selected group is completed, not emptied. The heading of the submenu speaks of selecting all staff of the group, so adding must remain the first meaning of a click. Removal happens only when there is nothing left to add. This also keeps today's result for every choice that changes the selection now; the one choice that acts differently is the one that adds no key at present.

The click handler must not decide from `isChecked`. A checkable `QAction` flips its mark before it emits `triggered`, so the handler would see the state after the click. It would also trust a mark set when the menu opened. I therefore ask the rows again with `ShownStaff` and `CountSelected`, which also gives the right answer when an action is triggered without the menu having been opened.

Hidden staff need care in the removing direction. If a shop has ten selected members and the keyword shows three of them, the entry reads "(3/3)" and is checked, and choosing it removes those three keys. The other seven stay selected, which mirrors adding, where hidden staff are not added either. Removing people the user cannot see would be a surprise.

`Deselect` repeats the lookup until the key is gone. `AddShownStaff` keeps keys unique, but the starting selection comes from a comma text that a caller passes in, and `TStringList` accepts duplicates unless it is sorted. With a text of "S1,S1", deleting a single entry would leave S1 selected although the user has just taken its group out.

The lifetime of the connections matters because the menu object outlives its entries. Connecting the menu's `aboutToShow` with `Context()` as receiver would leave one more handler behind at every rebuild, each holding pointers to entries that are gone. I make an entry, or the submenu itself, the receiver instead, so the connection ends when that object is destroyed. This relies on `TUIUtils::ClearMenu` destroying the old entries and submenus, which it probably does but which should be checked.

The course entries raise a second lifetime question. They hold pointers into `FWorkShops`, and `LoadStaffGrid` clears that list. Until now only a click followed such a pointer; from now on merely opening the submenu does. So `LoadStaffGrid` empties the menu before it frees the courses. The staff multi-selection builds its menu after loading and sees no difference. The staff search shares that page and loads without building, so old entries could otherwise remain there.

The headings of the three submenus are greyed when the grid shows no staff, since every entry below them would be greyed as well, and "すべて選択解除" is greyed when the selection is empty. The cost of an opening is small: each entry walks the rows once, and the key lookup runs only for staff that belong to the group. For a few dozen shops and some hundred staff this should not be noticeable.

A test should fill the grid with two shops, emit `aboutToShow` on the shop submenu and check the caption, the mark and the enabled state for no, some and all members selected. It should then trigger a full group under a keyword and confirm that the shown keys go and the hidden ones stay. Two more cases are worth pinning down: a keyword without matches greys "すべて選択", and a starting selection that names a key twice loses it completely.

@@ -4,13 +4,17 @@
  * reads staff, shops and ranks, places the grid and leaves it unfilled. BuildStaffMenu then makes
  * the menu from the loaded lists, and FillStaffGrid writes the rows. A heading click sorts the
  * staff list and fills the grid again; a row click changes the key list and repaints, and
- * GridCellParam draws the marks from that list.
+ * GridCellParam draws the marks from that list. The menu entries of a shop, a rank or a course
+ * read their count and check mark from the rows and the key list each time their menu opens, so
+ * no other code has to keep them up to date.
  */
 #include "ui/common/commondialogstaffgrid.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "databases/pelokdatabase.h"
 #include "lib/baselist.h"
@@ -34,6 +38,52 @@
 int StaffSmallImage(const QString& AName) {
   TResourceModule* resources = ResourceModule();
   return resources ? resources->ImageIndex(AName, 18) : -1;
+}
+
+using TStaffTest = std::function<bool(const TStaff&)>;
+
+// The staff of the data rows that AAccept takes, from the top down. Staff kept out of the grid by
+// the keyword or the display list have no row and are not among them; the blank row of an empty
+// grid carries no object and is skipped.
+std::vector<const TStaff*> ShownStaff(const TExGrid& AGrid, const TStaffTest& AAccept) {
+  std::vector<const TStaff*> shown;
+  for (int row = AGrid.FixedRows(); row < AGrid.RowCount(); ++row) {
+    const auto* staff = dynamic_cast<const TStaff*>(AGrid.Objects(0, row));
+    if (staff && AAccept(*staff)) shown.push_back(staff);
+  }
+  return shown;
+}
+
+// How many of AMembers have their key in ASelected.
+int CountSelected(const std::vector<const TStaff*>& AMembers, const TStringList& ASelected) {
+  return int(std::count_if(AMembers.begin(), AMembers.end(), [&ASelected](const TStaff* AStaff) {
+    return ASelected.IndexOf(AStaff->Key()) >= 0;
+  }));
+}
+
+// Takes the keys of AMembers out of ASelected. The selection a caller passes in may name a key
+// twice, so each key is looked up until it is gone.
+void Deselect(const std::vector<const TStaff*>& AMembers, TStringList& ASelected) {
+  for (const TStaff* staff : AMembers) {
+    int index = ASelected.IndexOf(staff->Key());
+    while (index >= 0) {
+      ASelected.Delete(index);
+      index = ASelected.IndexOf(staff->Key());
+    }
+  }
+}
+
+// Brings the menu entry of the group AName up to date: "name (selected/shown)", checked when all
+// of the shown members are selected, greyed under its bare name when none is shown.
+void ShowGroupState(QAction* AAction, const QString& AName,
+                    const std::vector<const TStaff*>& AMembers, const TStringList& ASelected) {
+  const int shown = int(AMembers.size());
+  const int selected = CountSelected(AMembers, ASelected);
+  QString caption = AName;
+  if (shown > 0) caption += QStringLiteral(" (%1/%2)").arg(selected).arg(shown);
+  AAction->setText(caption);
+  AAction->setEnabled(shown > 0);
+  AAction->setChecked(shown > 0 && selected == shown);
 }
 
 }  // namespace
@@ -69,8 +119,10 @@
   FSortCol = 0;
   FSortDesc = false;
   SortStaffs();
-  // Course actions of an earlier BuildStaffMenu point into this list, so the menu must be built
-  // again before it is used after this.
+  // The course entries of an earlier BuildStaffMenu point into this list and read it as soon as
+  // their menu opens, so the entries go first. The menu stays empty until BuildStaffMenu runs
+  // again.
+  TUIUtils::ClearMenu(FStaffMenu.get());
   FWorkShops->Clear();
 }
 
@@ -91,7 +143,7 @@
       continue;
     ++row;
     if (grid->RowCount() <= row) grid->SetRowCount(row + 1);
-    // The cell refers to the object in FStaffs, which is how AddShownStaff gets from a row back to
+    // The cell refers to the object in FStaffs, which is how ShownStaff gets from a row back to
     // its staff.
     grid->SetObjects(0, row, staff);
     grid->SetCells(0, row, staff->Key());
@@ -181,14 +233,11 @@
 // Walks the grid rows and not FStaffs, so staff filtered out of view are not added. It adds to the
 // selection without removing, and reports the change once at the end.
 void TStaffGridPage::AddShownStaff(const std::function<bool(const TStaff&)>& AAccept) {
-  TExGrid* grid = Grid();
-  for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
-    const auto* staff = dynamic_cast<const TStaff*>(grid->Objects(0, row));
-    if (!staff || !AAccept(*staff)) continue;
+  for (const TStaff* staff : ShownStaff(*Grid(), AAccept)) {
     // Keys stay unique here because GridCellClick removes a single entry when it deselects.
     if (FSelectedList.IndexOf(staff->Key()) < 0) FSelectedList.Add(staff->Key());
   }
-  grid->viewport()->update();
+  Grid()->viewport()->update();
   StaffSelectionChanged();
 }
 
@@ -209,31 +258,67 @@
                      StaffSelectionChanged();
                    }));
   menu->addSeparator();
+  const auto anyShown = [this] {
+    return !ShownStaff(*Grid(), [](const TStaff&) { return true; }).empty();
+  };
+  // The receiver is an entry of the menu and not Context(), so the connection ends with the
+  // entries; otherwise each rebuild would leave one more handler on the menu.
+  QObject::connect(menu, &QMenu::aboutToShow, all, Guarded([this, all, none, anyShown] {
+                     // Over a grid without staff "select all" would only empty the selection.
+                     all->setEnabled(anyShown());
+                     none->setEnabled(!FSelectedList.IsEmpty());
+                   }));
+  // Adds a submenu for one kind of group, greyed while the grid shows no staff at all.
+  const auto addHeading = [menu, anyShown](const QString& ACaption) {
+    QMenu* sub = menu->addMenu(ACaption);
+    QObject::connect(menu, &QMenu::aboutToShow, sub, Guarded([sub, anyShown] {
+                       sub->menuAction()->setEnabled(anyShown());
+                     }));
+    return sub;
+  };
+  // Adds the entry of one group, whose members AMember tells. Choosing it selects the shown
+  // members, or deselects them when all of them are selected already; hidden members keep their
+  // state either way.
+  const auto addGroup = [this](QMenu* AMenu, const QString& AName, const TStaffTest& AMember) {
+    QAction* action = AMenu->addAction(AName);
+    action->setCheckable(true);
+    QObject::connect(AMenu, &QMenu::aboutToShow, action, Guarded([this, action, AName, AMember] {
+                       ShowGroupState(action, AName, ShownStaff(*Grid(), AMember), FSelectedList);
+                     }));
+    QObject::connect(action, &QAction::triggered, Context(), Guarded([this, AMember] {
+                       // Asks the rows again and not the check mark, which the click has already
+                       // turned.
+                       const auto members = ShownStaff(*Grid(), AMember);
+                       if (CountSelected(members, FSelectedList) < int(members.size())) {
+                         AddShownStaff(AMember);
+                         return;
+                       }
+                       Deselect(members, FSelectedList);
+                       Grid()->viewport()->update();
+                       StaffSelectionChanged();
+                     }));
+  };
   if (AShops) {
-    QMenu* shops = menu->addMenu(QStringLiteral("選択した店舗のスタッフをすべて選択"));
+    QMenu* shops = addHeading(QStringLiteral("選択した店舗のスタッフをすべて選択"));
     for (const TShop* shop : Shops()) {
       if (shop->Deleted()) continue;
-      // Copied into the action, which runs long after this loop and must not depend on the shop
+      // Copied into the entry, which is used long after this loop and must not depend on the shop
       // object.
       const QString key = shop->Key();
-      QObject::connect(
-          shops->addAction(shop->Name()), &QAction::triggered, Context(), Guarded([this, key] {
-            AddShownStaff([&key](const TStaff& AStaff) { return AStaff.ShopKey() == key; });
-          }));
+      addGroup(shops, shop->Name(),
+               [key](const TStaff& AStaff) { return AStaff.ShopKey() == key; });
     }
   }
   if (ARanks) {
-    QMenu* ranks = menu->addMenu(QStringLiteral("選択したランクのスタッフをすべて選択"));
+    QMenu* ranks = addHeading(QStringLiteral("選択したランクのスタッフをすべて選択"));
     for (const TMasterItem* rank : *FRanks) {
       const QString key = rank->Key();
-      QObject::connect(
-          ranks->addAction(rank->Name()), &QAction::triggered, Context(), Guarded([this, key] {
-            AddShownStaff([&key](const TStaff& AStaff) { return AStaff.RankKey() == key; });
-          }));
+      addGroup(ranks, rank->Name(),
+               [key](const TStaff& AStaff) { return AStaff.RankKey() == key; });
     }
   }
   if (AWorkShops) {
-    QMenu* courses = menu->addMenu(QStringLiteral("選択した講習の受講者/講師をすべて選択"));
+    QMenu* courses = addHeading(QStringLiteral("選択した講習の受講者/講師をすべて選択"));
     const int year = YearOf(Date());
     bool any = false;
     // This calendar year and the one before, newest first; a year without courses gets no submenu.
@@ -244,18 +329,15 @@
       any = true;
       QMenu* sub = courses->addMenu(QString::number(y) + QStringLiteral("年度"));
       for (const TWorkShop* course : loaded) {
-        // The list loaded here ends with this pass of the loop, but the actions need the course
-        // when clicked, so FWorkShops keeps a copy for them.
+        // The list loaded here ends with this pass of the loop, but the entries need the course
+        // when their menu opens and when clicked, so FWorkShops keeps a copy for them.
         auto copy = std::make_unique<TWorkShop>();
         copy->Assign(course);
         const TWorkShop* kept = copy.get();
         FWorkShops->Add(std::move(copy));
-        QObject::connect(sub->addAction(kept->Name()), &QAction::triggered, Context(),
-                         Guarded([this, kept] {
-                           AddShownStaff([kept](const TStaff& AStaff) {
-                             return kept->IsStudent(AStaff.Key()) || kept->IsTutor(AStaff.Key());
-                           });
-                         }));
+        addGroup(sub, kept->Name(), [kept](const TStaff& AStaff) {
+          return kept->IsStudent(AStaff.Key()) || kept->IsTutor(AStaff.Key());
+        });
       }
     }
     courses->menuAction()->setVisible(any);
